The picture module tests cannot tell whose result they receive. Every classifier channel is created with user data 0, and the classifier callback discards the user data it is handed, so a result delivered under the wrong manager channel would go unnoticed. Please cover results finding their sender when several pictures are sent before any answer is read. That means all four classifier channels at once, a row of pictures on one classifier channel, and a row from different senders on the shared feature channel. A mix-up there would attach one target's class or feature to another.

The callbacks in this test are the only place where it can learn whose picture a result belongs to. For the classifier that knowledge is lost today: clsCallback leaves its last two parameters unnamed and stores only what copyOf makes of the status and the result. A Delivery has mgrChan and extra, but clsCallback does not fill them.

The other half of the gap is in createClsPic. It sets a local user to 0 and gives its address to the create record, so every classifier channel is opened for manager channel 0. Even if the callback kept the user data, two channels could not be told apart. Both halves have to change together, because either alone still proves nothing.

This matters because of how the modules are built. The picture classifier has four channels served by one task and one classifier, and its node record holds a frame and input parameters but no manager channel. The user data is therefore the natural link from a result back to its chain. The feature model is the opposite case: one channel shared by all chains, with mgrChan and pExtra carried in each node. In both modules a mistake in that bookkeeping would give a plausible class or feature to the wrong chain.

I add a userChan field to Delivery and fill it in clsCallback by copying four bytes from the user data pointer. The create record is documented as pointing at the manager channel number, with modules copying userDataLen bytes, and createClsPic passes the size of a uint32_t. That the classifier hands its own copy to the callback is probably so, since user is a local that is gone once createClsPic returns.

The field starts at 0xFFFFFFFF and not at 0, because 0 is a legitimate manager channel and is also what createClsPic uses by default. With 0 as the start value, a callback without user data would look like a correct answer for channel 0. The copy is skipped for a null pointer, so a missing value stays recognisable and the callback does not crash on the module's task.

createClsPic gets user as a parameter with the default 0. Callers that pass nothing keep opening a channel for manager channel 0, and only the test that needs distinct numbers passes them. The alternative is to derive the user data from the returned channel number, but that number is known only after the create call. It would also make the two numbers equal, which would hide a module that reports its own channel in place of the manager's.

That is why the four-channel test uses manager channels from 40 up. A module channel is below AI_VCA_CLS_PIC_CHANNELS, which is 4, so no confusion between the two numberings can pass. Blue pictures go to the channels for 40 and 42, red ones to those for 41 and 43, and the private data says "blue" or "red". The class, the private data and the user data then have to agree on the same sender.

Take the channel for 41 as an example. Under the present lines it is opened with user 0 like the others, and its delivery has a class but no trace of the channel. With the change the delivery has userChan 41, which gives index 1, so the test expects class 1 and the private data "red". If the module answered with 40 instead, index 0 would expect class 0 and the check would fail. If no user data came at all, 0xFFFFFFFF minus 40 is far above 4 and the range assertion stops the test.

The second test stays on one channel and sends six pictures in a row, alternately blue and red, each with a single digit as private data. Here the user data cannot distinguish anything, because all six share a channel, so the private data is the key. Picture 3, for instance, is red with the private data "3", and its answer has to be class 1. A node whose input parameters were overwritten by the next picture would show up as a digit answered twice or as a class that does not fit its digit.

The third test does the same for the feature channel. It takes a reference feature of plain blue and one of plain red, then sends six pictures under manager channels 0 to 5, each with its own extra pointer. Every delivery has to bring back the pointer that belongs to its manager channel, and its feature has to be close to the reference of its own colour and opposed to the other. The model kit is made so that blue and red give opposed vectors, so the limits of 0.9 and 0.0 leave ample room.

I match answers by their key and do not insist on their order. One task probably does answer a channel in the order of sending, but the headers do not promise it, and a test should not turn an assumption into a contract. Instead I count the answers per sender and require each count to be exactly 1. With as many deliveries read as pictures sent, that also shows that none is missing.

Six is a deliberate number. Both modules have ten picture nodes per channel, so six pictures fit even if the node of an earlier answer is still on its way back to the free list. Going to ten would make the test depend on exactly when a node is released. What SendData does when the nodes run out is a separate question that I leave out.

One limit I accept is that the tests do not force the pictures to overlap inside the module. A fast task could answer the first before the second is sent. Blocking the callback until all are sent would force it, but the task may hold a lock while a callback runs, and a send that needs the same lock would then hang. The expectations hold in either case, and sending without waiting makes overlap likely enough to be worth having.

The inputs need some care as well. An Input points at its own frame, so moving one would leave a dangling address. The row test therefore keeps its inputs behind unique_ptr, while the other two reuse one blue and one red input that outlive the deliveries. Finally, the introductory comment lists what the tests cover, so it gains the new subject and keeps the sentence about the feature folder.

@@ -1,7 +1,8 @@
 // The picture classifier and the feature model on the real engine with the model kit's picture
 // models: rectangles by analysis type, results and their failures, the feature head and its
-// JPEG, and the shared feature channel's use count. Features of plain colours are written into
-// SCENEWATCH_FEATURE_DIR for check_features.py.
+// JPEG, the shared feature channel's use count, and results that find their sender when several
+// pictures are sent in a row. Features of plain colours are written into SCENEWATCH_FEATURE_DIR
+// for check_features.py.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,8 @@
     std::shared_ptr<AI_VCA_CLS_FSA_PIC_OUT_INFO> copy = std::make_shared<AI_VCA_CLS_FSA_PIC_OUT_INFO>();
     const AI_VCA_CLS_FSA_PIC_OUT_INFO& out() const { return *copy; }
     std::vector<uint8_t> jpeg;
+    // A classifier node has no manager channel: the user data of its callback names it.
+    uint32_t userChan = 0xFFFFFFFFu;
     uint32_t mgrChan = 0;
     void* extra = nullptr;
 };
@@ -117,9 +120,12 @@
     return d;
 }
 
-void clsCallback(uint32_t, uint32_t status, void* pResult, void*, void*)
-{
-    clsGot().add(copyOf(status, pResult));
+void clsCallback(uint32_t, uint32_t status, void* pResult, void*, void* pUserData)
+{
+    Delivery d = copyOf(status, pResult);
+    if (pUserData != nullptr)
+        std::memcpy(&d.userChan, pUserData, sizeof d.userChan);
+    clsGot().add(std::move(d));
 }
 
 void ofgCallback(uint32_t, uint32_t status, void* pResult, void* pNode, void*)
@@ -208,12 +214,12 @@
         static TempRoot r;
         return r;
     }
-    static uint32_t createClsPic()
+    // A channel for the manager channel `user`; the module copies the number.
+    static uint32_t createClsPic(uint32_t user = 0)
     {
         AI_VCA_MODULE_CREATE_PARAM cp{};
         cp.aiVcaType = AI_VCA_PED_CLS_PIC;
         cp.callback.pPic = clsCallback;
-        uint32_t user = 0;
         cp.pUserData = &user;
         cp.userDataLen = sizeof user;
         uint32_t chan = 99;
@@ -394,6 +400,73 @@
     EXPECT_EQ(AiVcaClsPicUnLoadModel(nullptr), 0);
 }
 
+// One task and one classifier serve all channels: each still answers under the manager channel
+// it was created for, with the class of the picture sent to it.
+TEST_F(PictureModules, ClassifierChannelsKeepTheirResultsApart)
+{
+    ASSERT_EQ(AiVcaClsPicLoadModel(nullptr), 0);
+    constexpr uint32_t kFirstUser = 40; // no module channel has such a number
+    std::vector<uint32_t> chans;
+    for (uint32_t i = 0; i < AI_VCA_CLS_PIC_CHANNELS; ++i)
+        chans.push_back(createClsPic(kFirstUser + i));
+    Nv12Frame blue(224, 224, {{0, 0, 224, kBlue}});
+    Nv12Frame red(224, 224, {{0, 0, 224, kRed}});
+    Input plainBlue(blue, AI_VCA_PED_CLS_PIC, {}, "blue");
+    Input plainRed(red, AI_VCA_PED_CLS_PIC, {}, "red");
+    for (size_t i = 0; i < chans.size(); ++i) {
+        AI_VCA_PIC_SEND_PARAM p = (i % 2 == 0 ? plainBlue : plainRed).send();
+        EXPECT_EQ(AiVcaClsPicSendData(chans[i], &p), 0);
+    }
+    std::vector<uint32_t> answers(chans.size(), 0);
+    for (size_t n = 0; n < chans.size(); ++n) {
+        const Delivery d = clsGot().next();
+        ASSERT_EQ(d.status, 0u);
+        const uint32_t i = d.userChan - kFirstUser;
+        ASSERT_LT(i, answers.size());
+        SCOPED_TRACE(i);
+        EXPECT_EQ(++answers[i], 1u);
+        const char* priv = i % 2 == 0 ? "blue" : "red";
+        EXPECT_EQ(d.out().clsPic.cls[0], static_cast<int32_t>(i % 2));
+        ASSERT_EQ(d.out().clsPic.privDataLen, std::strlen(priv));
+        EXPECT_EQ(std::memcmp(d.out().clsPic.privData, priv, std::strlen(priv)), 0);
+    }
+    for (const uint32_t chan : chans)
+        EXPECT_EQ(AiVcaClsPicDestroy(chan), 0);
+    EXPECT_EQ(AiVcaClsPicUnLoadModel(nullptr), 0);
+}
+
+// Pictures sent in a row, fewer than a channel's or the feature model's ten nodes.
+constexpr uint32_t kRow = 6;
+
+// Pictures of one channel are each answered once, with their own class and private data.
+TEST_F(PictureModules, ClassifierAnswersEachPictureOfARow)
+{
+    ASSERT_EQ(AiVcaClsPicLoadModel(nullptr), 0);
+    const uint32_t chan = createClsPic();
+    Nv12Frame blue(224, 224, {{0, 0, 224, kBlue}});
+    Nv12Frame red(224, 224, {{0, 0, 224, kRed}});
+    std::vector<std::unique_ptr<Input>> row; // an Input points into itself and must not move
+    for (uint32_t i = 0; i < kRow; ++i) {
+        const char priv[2] = {static_cast<char>('0' + i), '\0'};
+        row.push_back(std::make_unique<Input>(i % 2 == 0 ? blue : red, AI_VCA_PED_CLS_PIC, std::vector<uint8_t>{}, priv));
+        AI_VCA_PIC_SEND_PARAM p = row.back()->send();
+        EXPECT_EQ(AiVcaClsPicSendData(chan, &p), 0);
+    }
+    std::vector<uint32_t> answers(kRow, 0);
+    for (uint32_t n = 0; n < kRow; ++n) {
+        const Delivery d = clsGot().next();
+        ASSERT_EQ(d.status, 0u);
+        ASSERT_EQ(d.out().clsPic.privDataLen, 1u);
+        const uint32_t i = static_cast<uint32_t>(d.out().clsPic.privData[0] - '0');
+        ASSERT_LT(i, kRow);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(++answers[i], 1u);
+        EXPECT_EQ(d.out().clsPic.cls[0], static_cast<int32_t>(i % 2));
+    }
+    EXPECT_EQ(AiVcaClsPicDestroy(chan), 0);
+    EXPECT_EQ(AiVcaClsPicUnLoadModel(nullptr), 0);
+}
+
 void writeFeature(const char* name, const Delivery& d)
 {
     std::ofstream out(fs::path(SCENEWATCH_FEATURE_DIR) / name, std::ios::binary);
@@ -440,6 +513,36 @@
     writeFeature("red.bin", r);
     EXPECT_EQ(AiVcaOfgDestroy(0), 0);
     EXPECT_EQ(AiVcaOfgUseCount(), 0u);
+}
+
+// Chains share the feature channel: each picture of a row comes back once, with the extra data
+// of its own sender and the feature of its own colour.
+TEST_F(PictureModules, FeaturesGoBackToTheirSenders)
+{
+    ASSERT_EQ(AiVcaOfgLoadModel(nullptr), 0);
+    EXPECT_EQ(createOfg(), 0u);
+    Nv12Frame blue(224, 224, {{0, 0, 224, kBlue}});
+    Nv12Frame red(224, 224, {{0, 0, 224, kRed}});
+    Input plainBlue(blue, AI_VCA_PED_OFG_FSA_VIDEO);
+    Input plainRed(red, AI_VCA_PED_OFG_FSA_VIDEO);
+    const std::vector<float> colours[2] = {valuesOf(feature(plainBlue).out()), valuesOf(feature(plainRed).out())};
+    uint32_t extras[kRow][3] = {}; // the 12 bytes send() names; only their addresses count
+    for (uint32_t i = 0; i < kRow; ++i) {
+        AI_VCA_PIC_SEND_PARAM p = (i % 2 == 0 ? plainBlue : plainRed).send(nullptr, i, extras[i]);
+        EXPECT_EQ(AiVcaOfgSendData(0, &p), 0);
+    }
+    std::vector<uint32_t> answers(kRow, 0);
+    for (uint32_t n = 0; n < kRow; ++n) {
+        const Delivery d = ofgGot().next();
+        ASSERT_EQ(d.status, 0u);
+        ASSERT_LT(d.mgrChan, kRow);
+        SCOPED_TRACE(d.mgrChan);
+        EXPECT_EQ(++answers[d.mgrChan], 1u);
+        EXPECT_EQ(d.extra, static_cast<void*>(extras[d.mgrChan]));
+        EXPECT_GT(cosine(valuesOf(d.out()), colours[d.mgrChan % 2]), 0.9);
+        EXPECT_LT(cosine(valuesOf(d.out()), colours[1 - d.mgrChan % 2]), 0.0);
+    }
+    EXPECT_EQ(AiVcaOfgDestroy(0), 0);
 }
 
 // Type 13: mode 3 cuts the selection's rectangle and adds the JPEG; any other mode (or no
